The cheque tests call `cmd::ImprimeCheque` directly for `kTQ50` and `kK7R`, but always with 0 for `verso` and `linefeeds`. Nothing shows that these two mechanisms ignore other values, or that `kTQ6000` called directly sends what the caller gives. Cover calls with the endorsement flag set, checking the exact payloads. For `kTQ6000`, include a zero line count, a message and Escape. A stray byte would shift the whole cheque record.

The wrappers `TQ50` and `K7R` both call `cmd::ImprimeCheque` with 0 for the endorsement flag and 0 for the line count. The header says that `verso` and `linefeeds` count for the TQ-6000 only, and these calls cannot confirm it, because zeros look the same whether the arguments are ignored or merely happen to select the plain prefix. The cases around the table entry for `TQ6000EscapeIsYes` go through `cmd::ChequeTQ6000`, which asks the operator for both values. A direct call with `cmd::kTQ6000` is therefore not exercised either.

Two example calls show the gap. `cmd::ImprimeCheque(cmd::kTQ50, 0, 0)` is what runs today, and its payload is ESC, `9`, then the record. If the function chose the `^` prefix whenever `verso` is nonzero, that call would still pass. With `cmd::ImprimeCheque(cmd::kTQ50, 1, 7)` the expected payload is still ESC, `9` and the record, so the same mistake would produce ESC, `^`, 1, 7 and fail the comparison. For `cmd::kTQ6000` with 1 and 7, the expected prefix is exactly `^`, 1, 7, the same bytes the operator gets by pressing Escape at the question and typing 7.

The table rows take a plain `void (*)()`, so I follow the existing pattern of small named wrappers that fix the arguments. Changing the existing `TQ50` and `K7R` wrappers to pass nonzero values would be shorter, but it would lose the check on the zero call. Separate `TEST_F` bodies would also work, but they would repeat the key pushing and payload comparison that a `CasoComando` row already describes.

For `cmd::kTQ6000` I want a line count of 0 with the flag set as well as a count of 7. The expected bytes `^`, 1, 0 pin down that the flag is not derived from the count, and that a zero count keeps its place in the prefix. I leave out a clear flag combined with a nonzero count, because the header does not say whether the count should then be sent or cleared, and a test should not settle that by guessing. A row with a typed message checks that the three-byte prefix, the record, the text with its line feed and the final zero all keep their places. A row with Escape at the third position expects no payload, since giving up a field should abandon the cheque on this path too.

The typed keys matter as much as the payloads here. The rows for direct calls begin with `kDados`, with no answer to an endorsement question in front. If `cmd::ImprimeCheque` asked one, it would consume the first digit of the amount and the record would come out different. The implementation most likely needs no work, since `cmd::ChequeTQ6000` probably passes its answers to this same function.

@@ -53,6 +53,11 @@
 void HorizontalSuperior() { cmd::TipoCheque('2'); }
 void TQ50() { cmd::ImprimeCheque(cmd::kTQ50, 0, 0); }
 void K7R() { cmd::ImprimeCheque(cmd::kK7R, 0, 0); }
+// The same call with the endorsement flag set and a line count.
+void TQ50Verso7() { cmd::ImprimeCheque(cmd::kTQ50, 1, 7); }
+void K7RVerso7() { cmd::ImprimeCheque(cmd::kK7R, 1, 7); }
+void TQ6000Verso7() { cmd::ImprimeCheque(cmd::kTQ6000, 1, 7); }
+void TQ6000Verso0() { cmd::ImprimeCheque(cmd::kTQ6000, 1, 0); }
 
 const std::vector<int> kAltSEnter = K({kAltS, kEnter});  // empty message, status key
 
@@ -79,6 +84,24 @@
                     {cheque(bytes({'^', 1, 7}), kTQ6000)}},
         CasoComando{"TQ6000LineCountEscapeAbandons", cmd::ChequeTQ6000, K({"1", "1", kEsc}), {}},
 
+        // The flag and the line count given by the caller: kTQ6000 sends
+        // them as they are, without asking; the form starts at the amount.
+        CasoComando{"TQ6000GivenSevenLines", TQ6000Verso7, kDados + kPadroes + kAltSEnter,
+                    {cheque(bytes({'^', 1, 7}), kTQ6000)}},
+        CasoComando{"TQ6000GivenZeroLines", TQ6000Verso0, kDados + kPadroes + kAltSEnter,
+                    {cheque(bytes({'^', 1, 0}), kTQ6000)}},
+        CasoComando{"TQ6000GivenLinesWithMessage", TQ6000Verso7,
+                    kDados + kPadroes + K({"ab", kEnter, "c", kAltS, kEnter}),
+                    {cheque(bytes({'^', 1, 7}), kTQ6000, "ab\nc")}},
+        CasoComando{"TQ6000GivenLinesEscapeInAPosition", TQ6000Verso7,
+                    kDados + K({kEnter, kEnter, kEsc}), {}},
+        // The other two have no place for them: the prefix stays "9" and
+        // the record follows it at once.
+        CasoComando{"TQ50IgnoresEndorsement", TQ50Verso7, kDados + kPadroes + kAltSEnter,
+                    {cheque("9", kTQ50)}},
+        CasoComando{"K7RIgnoresEndorsement", K7RVerso7, kDados + kPadroes + kAltSEnter,
+                    {cheque("9", kK7R)}},
+
         // Typed positions (asked column, line, column, line...): a digit
         // then Enter is that digit, two spaces the default, a negative
         // number is refused at its field (a key closes the message) and
